The process tests exercise warnings too narrowly. Each warning test passes a single bad path and then closes the dialog with the exit button. For a missing archive and for one held by another program, nothing follows on the command line, so a program that dropped the remaining paths would still pass. Please cover two bad files among good archives, each warned about in turn, and cover closing the dialog in all three ways after a warning. Missing and held archives should also be followed by a good one that still gets unpacked, with no output folder shown.

The warning cases all have the same shape. One bad path produces one box, the test presses OK, and then it presses the dialog's own `IDOK` button to finish. That proves a warning appears and that the dialog outlives it, but it says little about the rest of the command line. Explorer hands over whole selections, so a bad file among good ones is the case that matters to a user.

The missing-archive test shows the gap most clearly. Its arguments are just the quoted path of `gone.hv3`. Once the box is answered, no path is left, so the test cannot tell a program that goes on from one that abandons the list. The held-archive test has the same limit with `held.hv3`, and it also never checks that the process stays alive for a while after the box is answered.

Closing is the second gap. The three ways to close the dialog are a local table inside the test that starts without arguments, so no other test can use them. After a warning only the exit button is tried. Escape is the way most worth trying there, because the keystroke goes to whichever window has the focus, and a message box has just taken the focus and given it back.

I move that table to namespace scope as `kCloseWays`, with a small `CloseWay` struct, and leave the three lambdas as they are. The existing loop then runs over the shared table and keeps `c` as its variable, so its messages and checks stay the same. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and the point is that they are the same three ways.

The new closing test starts the program three times with only `notes.txt`, waits for the dialog and for the box, and presses OK. It then waits until `IsWindow(box)` is false before going on. Without that wait, the Escape case could find the focus still in the message box and send the key there. The process must then still be running after 500 milliseconds, and only after that does the test use the chosen way to close it.

For two bad files, a plain search by caption is not enough. `WaitForDialog` returns the first visible box with the caption it is given, and both warnings carry the caption 오류. The click on OK is posted, so the first box can still be on screen when the test looks for the second. A search by caption could then return the old box, and the comparison of its text would fail from time to time although the program is right.

`WaitForWarning` therefore waits for a box whose text is exactly the one expected, and returns null when none appears in time. I considered waiting for the first handle to disappear and then searching by caption. That would also work, but it takes two steps at every use, and the text is what the test wants to verify anyway. The closing test uses the same helper, so it checks the wording for `notes.txt` too.

Take the command line `notes.txt a.hv3 readme.txt b.hv3`. The first box must say `HV3 파일이 아닌듯?` and then `notes.txt`, and at that moment the folder `a` must not exist, because the paths after a warning wait for OK. After OK the second box must name `readme.txt`. By then `a\first.txt` holds `from a`, while `b` is still absent. After the second OK, `b\second.txt` appears. This one sequence pins down the order, the pause at each warning and the continuation after it.

Now take `gone.hv3`. Today the test sees its box with the reason for `ERROR_FILE_NOT_FOUND`, presses OK, finds the dialog still open and closes it. A program that stopped reading the command line at the first missing file would pass. With `next.hv3` after it, the folder `next` must be absent while the box is up, and `next\a.txt` must appear once the box is answered and hold `a` at the end. The same faulty program would then fail at the wait for that file.

The held archive gets the same treatment, and the holder keeps `held.hv3` for the whole test. The check that no folder `held` exists stays where it is. I add the one-second check that the process has not ended, as the missing-archive test already has it. Now that something has been unpacked successfully, the temptation to finish normally is real, so this check has something to catch.

A successful archive in these two tests also means that a faulty program could open a real Explorer window. Both tests therefore get a `FolderLog`, which makes the program record folders in a file instead of opening them. I read it after the process has ended and expect it to be empty. Reading it earlier would miss a folder shown during shutdown, which is the moment when a program that forgot about the warning would probably do it.

File contents need some care, because `fs::exists` becomes true as soon as the file is created, possibly before its bytes are written. I keep the existing pattern of waiting for existence, then letting the one-second check pass, and compare contents only after that. The existing test with `notes.txt` in the middle waits for `b\second.txt` but never reads it, so I add that comparison right after its one-second check. An empty or truncated file would slip through today.

I deliberately do not cover a warning combined with the `/unpack` switch. The program probably treats it the same way, but I would want that confirmed before a test fixes it. Both bad files have the same contents for a similar reason: the two expected texts then differ only in the file name, and the test does not depend on how the reader judges different kinds of garbage.

The comment at the top of the tests says only that the program stays open on a warning, so I extend it to say that the program goes on with the rest and shows no folder. The comments on the missing and held cases gain a sentence about the path that follows. Production code is not involved. The price is a few more process starts and some fixed waits, which seems acceptable for tests that already start real processes. What must hold afterwards is that every bad path in these tests is named in a box, every good one is unpacked, and the process ends only when it is told to.

@@ -1,6 +1,7 @@
 // Orvane.exe as a process: without arguments it opens its dialog and ends when the dialog is
 // closed in any of the three ways; with archive paths (as Explorer's verbs start it) it unpacks
-// each as a drop would, then shows the output folders and ends, or stays open on a warning.
+// each as a drop would, then shows the output folders and ends; after a warning it goes on with
+// the rest, shows no folder and stays open until it is closed, in any of the same three ways.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,24 +34,40 @@
 
 constexpr DWORD kEndsAfterUnpack = 30000;
 
+// The three ways a user closes the dialog.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND dialog, DWORD thread);
+};
+
+const CloseWay kCloseWays[] = {
+    {"exit button", [](HWND hwnd, DWORD) { ::PostMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); }},
+    {"close box", [](HWND hwnd, DWORD) { ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"escape",
+     [](HWND hwnd, DWORD thread) {
+         const HWND focus = FocusOfThread(thread);
+         ::PostMessageW(focus ? focus : hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+     }},
+};
+
+// The warning box of that process which says exactly `text`, or null when none does in time. A
+// box that was just answered may still be on screen, so the caption alone cannot tell it from
+// the next one.
+HWND WaitForWarning(const OrvaneProcess& process, const std::wstring& text) {
+    HWND box = nullptr;
+    const bool found = WaitUntil([&] {
+        box = FindDialog(process.ThreadId(), L"오류");
+        return box != nullptr && BoxTexts(box) == std::vector<std::wstring>{text};
+    });
+    return found ? box : nullptr;
+}
+
 TEST(OrvaneProcessTest, WithoutArgumentsOpensAndEndsEachWay) {
     ASSERT_TRUE(fs::exists(OrvaneExe())) << OrvaneExe();
     TempDir dir;
     const FolderLog log(dir / L"shown.txt");
 
-    struct Case {
-        const char* name;
-        void (*close)(HWND dialog, DWORD thread);
-    } cases[] = {
-        {"exit button", [](HWND hwnd, DWORD) { ::PostMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); }},
-        {"close box", [](HWND hwnd, DWORD) { ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"escape",
-         [](HWND hwnd, DWORD thread) {
-             const HWND focus = FocusOfThread(thread);
-             ::PostMessageW(focus ? focus : hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         OrvaneProcess process(OrvaneExe(), L"");
         ASSERT_TRUE(process.Started()) << c.name;
         HWND dialog = nullptr;
@@ -172,19 +189,77 @@
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / L"b" / L"second.txt"); }));
     EXPECT_FALSE(process.Ended(1000)) << "ended after a warning";
+    EXPECT_EQ(ReadFile(dir / L"b" / L"second.txt"), AsciiBytes("from b"));
     EXPECT_TRUE(::IsWindowVisible(dialog));
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(process.Ended(10000));
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two bad files among good archives: each has its own warning, in the order given, and each
+// warning holds back only the paths after it, until OK.
+TEST(OrvaneProcessTest, TwoBadFilesAreWarnedAboutInTurn) {
+    TempDir dir;
+    WriteFile(dir / L"notes.txt", AsciiBytes("not an archive"));
+    WriteFile(dir / L"a.hv3", BuildArchive({{u"first.txt", AsciiBytes("from a")}}));
+    WriteFile(dir / L"readme.txt", AsciiBytes("not an archive"));
+    WriteFile(dir / L"b.hv3", BuildArchive({{u"second.txt", AsciiBytes("from b")}}));
+    const FolderLog log(dir / L"shown.txt");
+    OrvaneProcess process(OrvaneExe(), Quoted(dir / L"notes.txt") + L" " + Quoted(dir / L"a.hv3") + L" " +
+                                           Quoted(dir / L"readme.txt") + L" " + Quoted(dir / L"b.hv3"));
+    ASSERT_TRUE(process.Started());
+    const HWND first = WaitForWarning(process, L"HV3 파일이 아닌듯?\nnotes.txt");
+    ASSERT_NE(first, nullptr) << "no warning for notes.txt";
+    EXPECT_FALSE(fs::exists(dir / L"a"));
+    ::PostMessageW(::GetDlgItem(first, IDOK), BM_CLICK, 0, 0);
+    const HWND second = WaitForWarning(process, L"HV3 파일이 아닌듯?\nreadme.txt");
+    ASSERT_NE(second, nullptr) << "no warning for readme.txt";
+    EXPECT_EQ(ReadFile(dir / L"a" / L"first.txt"), AsciiBytes("from a"));
+    EXPECT_FALSE(fs::exists(dir / L"b"));
+    ::PostMessageW(::GetDlgItem(second, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / L"b" / L"second.txt"); }));
+    EXPECT_FALSE(process.Ended(1000)) << "ended after two warnings";
+    EXPECT_EQ(ReadFile(dir / L"b" / L"second.txt"), AsciiBytes("from b"));
+    const HWND dialog = FindOrvaneDialog(process.Id());
+    ASSERT_NE(dialog, nullptr);
+    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(process.Ended(10000));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The dialog that a warning leaves open closes as one opened without arguments does.
+TEST(OrvaneProcessTest, AfterAWarningTheDialogClosesEachWay) {
+    TempDir dir;
+    WriteFile(dir / L"notes.txt", AsciiBytes("not an archive"));
+    const FolderLog log(dir / L"shown.txt");
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        OrvaneProcess process(OrvaneExe(), Quoted(dir / L"notes.txt"));
+        ASSERT_TRUE(process.Started());
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindOrvaneDialog(process.Id())) != nullptr; }));
+        const HWND box = WaitForWarning(process, L"HV3 파일이 아닌듯?\nnotes.txt");
+        ASSERT_NE(box, nullptr);
+        ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        // Escape goes to the focused window, which must be the dialog's again.
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        EXPECT_FALSE(process.Ended(500)) << "ended by itself";
+        c.close(dialog, process.ThreadId());
+        EXPECT_TRUE(process.Ended(10000)) << "still running";
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A file that is gone by the time Explorer's verb runs: the warning says why, in the words
-// Windows uses in the user's language (Korean here), not the C runtime's English.
+// Windows uses in the user's language (Korean here), not the C runtime's English. The archive
+// after it is unpacked once the warning is answered.
 TEST(OrvaneProcessTest, AMissingArchiveIsWarnedAboutWithTheSystemsReason) {
     ASSERT_EQ(PRIMARYLANGID(::GetUserDefaultUILanguage()), LANG_KOREAN)
         << "run with LANG=ko_KR.UTF-8: Wine's language comes from the Unix locale it starts in";
     TempDir dir;
-    OrvaneProcess process(OrvaneExe(), Quoted(dir / L"gone.hv3"));
+    WriteFile(dir / L"next.hv3", BuildArchive({{u"a.txt", AsciiBytes("a")}}));
+    const FolderLog log(dir / L"shown.txt");
+    OrvaneProcess process(OrvaneExe(), Quoted(dir / L"gone.hv3") + L" " + Quoted(dir / L"next.hv3"));
     ASSERT_TRUE(process.Started());
     const HWND box = WaitForDialog(process.ThreadId(), L"오류");
     ASSERT_NE(box, nullptr);
@@ -192,33 +267,45 @@
     ASSERT_FALSE(reason.empty());
     EXPECT_TRUE(ContainsHangul(reason)) << "no Korean system messages in this Wine";
     EXPECT_EQ(BoxTexts(box), std::vector<std::wstring>{L"HV3 파일이 아닌듯?\ngone.hv3\n\n" + reason + L"."});
+    EXPECT_FALSE(fs::exists(dir / L"next"));
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / L"next" / L"a.txt"); }));
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = FindOrvaneDialog(process.Id())) != nullptr; }));
     EXPECT_FALSE(process.Ended(1000));
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(process.Ended(10000));
+    EXPECT_EQ(ReadFile(dir / L"next" / L"a.txt"), AsciiBytes("a"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // An archive another program holds with share mode 0 (a download still being written): the
 // warning names it and gives the system's sharing reason, not the C runtime's "access denied".
+// The archive after it, which nobody holds, is unpacked once the warning is answered.
 TEST(OrvaneProcessTest, AnArchiveAnotherProgramHoldsIsWarnedAboutWithTheSharingReason) {
     TempDir dir;
     WriteFile(dir / L"held.hv3", BuildArchive({{u"a.txt", AsciiBytes("a")}}));
     const HeldFile held(ORVANE_FILE_HOLDER, dir / L"held.hv3");
     ASSERT_TRUE(held.Held());
-    OrvaneProcess process(OrvaneExe(), Quoted(dir / L"held.hv3"));
+    WriteFile(dir / L"next.hv3", BuildArchive({{u"a.txt", AsciiBytes("a")}}));
+    const FolderLog log(dir / L"shown.txt");
+    OrvaneProcess process(OrvaneExe(), Quoted(dir / L"held.hv3") + L" " + Quoted(dir / L"next.hv3"));
     ASSERT_TRUE(process.Started());
     const HWND box = WaitForDialog(process.ThreadId(), L"오류");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxTexts(box), std::vector<std::wstring>{L"HV3 파일이 아닌듯?\nheld.hv3\n\n" +
                                                        KoreanSystemMessage(ERROR_SHARING_VIOLATION) + L"."});
+    EXPECT_FALSE(fs::exists(dir / L"next"));
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / L"next" / L"a.txt"); }));
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = FindOrvaneDialog(process.Id())) != nullptr; }));
+    EXPECT_FALSE(process.Ended(1000));
     EXPECT_FALSE(fs::exists(dir / L"held"));
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(process.Ended(10000));
+    EXPECT_EQ(ReadFile(dir / L"next" / L"a.txt"), AsciiBytes("a"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
